The settings panels fail silently. With no sound manager, the volume sliders read 0 as if the player had muted the game, and moving them has no lasting effect, yet no error is logged. A key row whose action `PlayerSettings` does not know still offers to capture a key that can never be bound, and a row with an empty action shows the "press a key" prompt when no capture is waiting. Each of these faults should leave a readable error in the log, without a slider drag flooding it. Rows with unknown actions should neither start a capture nor show the prompt.

`Setting::on_enable` takes the sound manager from `SoundManager::instance` and falls back to 0 for both levels when there is none. The sliders then look exactly as they do for a player who has muted everything, and nothing in that fallback records the difference. `ChangeMusic` and `ChangeSound` have the same gap: one condition tests both the manager and the slider, and when either is missing the function simply ends.

The two halves of that condition mean different things. A missing slider means the panel was built without that control, and `on_enable` already tolerates this with its `if (music)` check, so I keep it quiet. A missing manager means a value the player chose is lost, and that deserves an error. I therefore separate the two checks and report only the second. For example, suppose the music slider is at 0.7 and no manager exists. Today `ChangeMusic` returns without a trace. Afterwards it still stores nothing, but the log holds "settings panel: no sound manager, the music level was not stored".

`SoundManager::Instance()` would be an alternative, because it creates a manager when none is found. I don't want a settings panel to bring a service into being as a side effect of opening, since such a manager would have no sound data set up, and the panel would then hide a start-up fault. I also leave the slider where the player put it. Snapping it back to 0 would be a visible change of behaviour, and the log line is enough to diagnose the fault.

The number of errors needs care. The slider notifies after every change of its value, so a drag probably calls `ChangeMusic` many times in a second, and one error per call would push useful lines out of the log's ring buffer. The panel's header has to stay as it is, so there is no new member to remember that the fault was reported. The log can already answer that question through `contains_since`, so a small helper writes the line only if the log does not hold it yet. This is why the text leaves out the slider's value, as otherwise each step of a drag would count as a new message. Opening the panel is rare, so `on_enable` logs its error directly each time.

The key rows have a different fault. `awake` wires any row that has a button, whatever its action is. `PlayerSettings::rebind` is documented to return false for an unknown action, so a capture begun for such a row cannot end in a binding and at best takes one key press away from the player. A misspelt action in the scene is the likely cause, and `awake` is the right place to name it, because the row's wiring is decided there. It now logs the action in quotes and skips the row, whether or not it has a button. The quotes matter when the action is empty.

An empty action also breaks the caption. `capturing()` returns an empty string when no capture waits, so `capturing() == k.action` holds for a row whose action is empty. That row reads ": press a key (Esc cancels)" although nobody pressed anything. If the prompt also requires `info`, the row falls through to the ordinary branch and reads ": " followed by whatever short label its key has. An unknown action such as "Fly" keeps its raw name as the label, and a known action gets the same caption as before.

For callers, `ChangeMusic` and `ChangeSound` still pass the slider's value on when a manager exists, which is what the existing frontend menu test most likely relies on when it calls `ChangeMusic`. The differences they can notice are the new error lines, and the unwired button and missing prompt of an unknown row. It still has to be checked that no scene or test deliberately uses an action that `control_keys()` lacks.

A test should open `Setting` without a sound manager and expect the error, then call `ChangeMusic` twice and expect a single line about the music level. It should also build a `ControlsSetting` with one unknown and one empty action, and expect an error naming each, an empty `capturing()` after a click, and no prompt in either caption. A known action in the same panel should still begin and cancel its capture.

@@ -16,11 +16,23 @@
 
 namespace game {
 
+namespace {
+
+// For faults met while a slider is dragged: the same fault comes back with every step, so a line
+// that the log still holds is not written again.
+void report_once(const std::string& text) {
+    if (!eng::log::contains_since(0, text)) eng::log::error(text);
+}
+
+} // namespace
+
 // ---- Setting -------------------------------------------------------------------
 
 void Setting::on_enable() {
-    // With no sound manager both levels read as 0, and the sliders show that.
+    // With no sound manager both levels read as 0, and the sliders show that. The error tells this
+    // from levels that the player has turned down to 0.
     SoundManager* sound = SoundManager::instance.get();
+    if (!sound) eng::log::error("settings panel: no sound manager, the music and sound levels read as 0");
     const float m = sound ? sound->GetMusicLevel() : 0.f;
     const float s = sound ? sound->GetSoundLevel() : 0.f;
     if (music) music->set_value_without_notify(m);
@@ -31,13 +43,23 @@
 }
 
 void Setting::ChangeMusic() {
-    if (SoundManager* sound = SoundManager::instance.get(); sound && music)
-        sound->SetMusicLevel(music->value());
+    if (!music) return;
+    SoundManager* sound = SoundManager::instance.get();
+    if (!sound) {
+        report_once("settings panel: no sound manager, the music level was not stored");
+        return;
+    }
+    sound->SetMusicLevel(music->value());
 }
 
 void Setting::ChangeSound() {
-    if (SoundManager* sound = SoundManager::instance.get(); sound && sounds)
-        sound->SetSoundLevel(sounds->value());
+    if (!sounds) return;
+    SoundManager* sound = SoundManager::instance.get();
+    if (!sound) {
+        report_once("settings panel: no sound manager, the sound level was not stored");
+        return;
+    }
+    sound->SetSoundLevel(sounds->value());
 }
 
 // ---- ControlsSetting ---------------------------------------------------------------
@@ -62,6 +84,12 @@
     // the capture, otherwise it begins one. The action name is copied into the listener, so the
     // listener does not depend on where the element of `keys` lives.
     for (RebindButton& k : keys) {
+        // No key can be bound to an unknown action, so a capture would only take a key press away.
+        if (!PlayerSettings::control_key(k.action)) {
+            eng::log::error("settings panel: key row with unknown action \"" + k.action +
+                            "\", it cannot be rebound");
+            continue;
+        }
         if (!k.button) continue;
         std::string action = k.action;
         k.button->on_click.add_listener([action] {
@@ -106,7 +134,9 @@
         const std::string label = info ? info->label : k.action;
         // The row waiting for a key shows the prompt in place of its key, so a row labelled Jump
         // reads "Jump: press a key (Esc cancels)" until the capture ends.
-        k.caption->text = PlayerSettings::capturing() == k.action
+        // Only a known action can wait: an empty one would match the empty name that capturing
+        // returns when no capture waits.
+        k.caption->text = info && PlayerSettings::capturing() == k.action
                               ? label + ": press a key (Esc cancels)"
                               : label + ": " + PlayerSettings::short_label(PlayerSettings::key_for(k.action));
     }
